Applying the configuration to the running stack repeats itself. Each time the own clock quality changes, the clock interface and the stack are set by two separate calls that carry the same values by hand. The choice between Layer 2 and UDP is also written out twice, once at configuration load and once when the settings are applied. A later change can easily reach one copy and miss the other. Please have the quality pair and the transport choice each stated once, and make the init parameter thread readable as a short sequence of steps. Behaviour, call order and log texts must stay as they are.

The own clock quality lives in two places: the clock interface has one copy and the stack's data set has another. The comment in checkSlaveClockQuality says so and concludes that both have to be set together. The code keeps that rule only by writing PTP2_ClockItf_T_setOwnClockQuality and PTP2_Api_T_setClockQuality one after the other wherever the quality changes. That happens once in checkSlaveClockQuality and three times in initParameterThread.

Each of these four pairs repeats the class and the accuracy in both calls and adds the variance 0xFFFF in the second. Nothing ties the two calls together. If someone changes a class in one call and forgets the other, the clock interface and the stack hold different qualities. The compiler has no reason to complain, because both calls are still valid on their own.

The transport choice has the same weakness in another form. initParameterThread compares KVT_G05_NW_PROT with PTP2_IEEE_802_3 and then calls PTP2_Api_T_setNetworkProtocol in one of two branches. reload_configuration makes the same comparison in a conditional expression when it stores spine.network_protocol. Both treat any value other than PTP2_IEEE_802_3 as PTP2_UDP_IPV4. That fallback is a rule about the configuration, so it belongs in one place.

The thread body is also harder to follow than its job requires. What matters in it is the order of the steps, since a later clock quality overrides an earlier one. Today that order is buried under the details of the master branch and of the PTP mode 2 block, which each fetch values and then write the quality pair.

I start with a small helper, setClockQuality, that takes a class and an accuracy and makes both calls, the clock interface first and the stack second, as the present pairs do. The 0xFFFF moves into it, because every one of the four pairs passes exactly that value. The explanation about the two copies moves to the helper as well, so the comment in checkSlaveClockQuality only has to say that a write happens on a change and that the class passes through.

For the transport, configuredNetworkProtocol returns the protocol that the configuration asks for, and reload_configuration stores its result. applyNetworkProtocol passes the same result to port 1 and writes the log line when the setter returns 1. The two log texts differ only in their last words, "Layer2 (ETH)" and "Layer3 (UDP)", so one format with a chosen ending produces both of them unchanged.

I could let the init parameter thread read spine.network_protocol instead of asking the configuration again. That would remove the second lookup, but it would also change the source of the value. At present the thread uses the setting as it stands when the thread applies it, and the stored field holds what the last load found. A refactoring should not alter that timing, so the shared part is the decision and not the stored result.

The rest of the thread splits along steps it already has. applyMasterParameters takes over the body of the slave == 0 branch, and overrideClockClass takes over the read-back and rewrite for PTP mode 2. The conditions stay in the thread, because they explain who gets which step. The accuracy 0x31 is used both for the starting quality and for a master, so it gets the name START_ACCURACY and the two uses cannot drift apart.

A tempting further simplification is to compute the final quality first and write it once. I decide against it. The stack's setters post an event once the stack runs, so fewer calls would mean fewer events, and the quality would land at a different point relative to the other settings. The intermediate writes look redundant, but they are part of the present sequence, and I keep them.

Take a master whose configured cold class is 187, with PTP mode 2. The present lines write class 255 with accuracy 0x31, then 187 with 0x31, then read back 0x31 and write 248 with 0x31. Each write goes to the clock interface and then to the stack with 0xFFFF. The new lines make the same three pairs in that order: setClockQuality(255, START_ACCURACY), then the call in applyMasterParameters, then overrideClockClass(248), which reads the accuracy back before it writes.

For the periodic check, suppose the own quality is class 255 with accuracy 0x31 and the new accuracy comes out as 0x23. Today the clock interface receives 255 and 0x23, and the stack receives 255, 0x23 and 0xFFFF. The helper sends exactly those arguments. If the new accuracy is also 0x31, the comparison fails in both forms and neither copy is written.

The failure case of the transport needs a closer look, because the present branches are nested. With the Layer 2 setting, a setter result other than 1 logs nothing, and the else branch is not tried, so there is no fallback to UDP. applyNetworkProtocol returns early on such a result, so it also logs nothing and makes no second attempt. For a setting that is not PTP2_IEEE_802_3, the one call passes PTP2_UDP_IPV4, as the else branch does today.

The order inside the master step matters too. The time source 0x60 is set before the quality, set_initial_time runs after it, and PTP2_ClockItf_T_setTimeIsSet comes last, because the time may count as set only once it has been set. I carry that order and its comment over into applyMasterParameters. The PTP mode 2 step stays behind it in the thread, so class 248 still wins over the configured class. The comment there keeps that reason, while the remark about the accuracy goes to overrideClockClass.

The new functions can stay internal, and reload_configuration keeps its signature, so callers have nothing to adapt. A useful test records the calls for a slave, for a master and for a master in PTP mode 2, and compares their order and arguments, including 0xFFFF. It should also cover both transport settings with a setter that returns 1 and one that returns 0, and check that the log line appears only in the first case. Those checks should hold equally for the present lines, which is the point of this change.

@@ -178,6 +178,14 @@
     }
 }
 
+// Sets the own clock quality. The clock interface and the stack's data set each hold a copy, so
+// both are set together here and nowhere else; the variance is always passed as 0xFFFF.
+void setClockQuality(u8 clockClass, u8 clockAccuracy)
+{
+    PTP2_ClockItf_T_setOwnClockQuality(clockClass, clockAccuracy);
+    PTP2_Api_T_setClockQuality(clockClass, clockAccuracy, 0xFFFF);
+}
+
 // Lets a slave's own clock accuracy follow the grandmaster's, made coarser when the filter's
 // measured offset span is worse than what the grandmaster claims. Without a grandmaster quality
 // the own value stays as it is.
@@ -198,12 +206,9 @@
     }
     u8 ownClass = 0, ownAccuracy = 0;
     PTP2_ClockItf_T_getOwnClockQuality(&ownClass, &ownAccuracy);
-    // Written on a change only. The clock interface and the stack's data set each hold a copy, so
-    // both are set together; the class is passed through unchanged.
-    if (accuracy != ownAccuracy) {
-        PTP2_ClockItf_T_setOwnClockQuality(ownClass, accuracy);
-        PTP2_Api_T_setClockQuality(ownClass, accuracy, 0xFFFF);
-    }
+    // Written on a change only; the class is passed through unchanged.
+    if (accuracy != ownAccuracy)
+        setClockQuality(ownClass, accuracy);
 }
 
 // Passes link changes on to the stack. Since last_link_state starts at 0, a link that is up at
@@ -341,6 +346,45 @@
     PTP2_HQFilter_T_setLimits(t, pdOffset);
 }
 
+// The accuracy that either role starts with.
+constexpr u8 START_ACCURACY = 0x31;
+
+// The transport the configuration asks for: every value but IEEE 802.3 means UDP.
+u16 configuredNetworkProtocol()
+{
+    return key(KVT_G05_NW_PROT) == PTP2_IEEE_802_3 ? PTP2_IEEE_802_3 : PTP2_UDP_IPV4;
+}
+
+// Hands the configured transport to the stack. It is logged only when the setter reports success.
+void applyNetworkProtocol()
+{
+    const u16 protocol = configuredNetworkProtocol();
+    if (PTP2_Api_T_setNetworkProtocol(1, protocol) != 1)
+        return;
+    PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Set network protocol to %s",
+               protocol == PTP2_IEEE_802_3 ? "Layer2 (ETH)" : "Layer3 (UDP)");
+}
+
+// Gives a master its time source, its configured clock class and its first time.
+void applyMasterParameters()
+{
+    u8 clockClass = (u8)key(KVT_G09_CLK_CLASS_UNSYNC_COLD);
+    PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Set clockClass: %d", clockClass);
+    PTP2_ClockItf_T_setTimeSource(0x60);
+    setClockQuality(clockClass, START_ACCURACY);
+    set_initial_time();
+    // The time is marked as set only after set_initial_time has run.
+    PTP2_ClockItf_T_setTimeIsSet();
+}
+
+// Replaces the own clock class; the accuracy set before is read back and kept.
+void overrideClockClass(u8 clockClass)
+{
+    u8 ownClass = 0, ownAccuracy = 0;
+    PTP2_ClockItf_T_getOwnClockQuality(&ownClass, &ownAccuracy);
+    setClockQuality(clockClass, ownAccuracy);
+}
+
 // Applies the loaded configuration to the running stack, at start and again after a reload. Later
 // steps override earlier ones, so their order decides the final clock quality. If the process
 // stops before the stack runs, it returns with parameters_applied still 0.
@@ -357,18 +401,12 @@
     if (key(KVT_G01_PTP_IS_SLAVE) != 0)
         spine.slave.store(1);
     PTP2_ClockItf_T_setFixOffset((i32)key(KVT_G22_FIX_OFFSET));
-    if (key(KVT_G05_NW_PROT) == PTP2_IEEE_802_3) {
-        if (PTP2_Api_T_setNetworkProtocol(1, PTP2_IEEE_802_3) == 1)
-            PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Set network protocol to Layer2 (ETH)");
-    } else if (PTP2_Api_T_setNetworkProtocol(1, PTP2_UDP_IPV4) == 1) {
-        PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Set network protocol to Layer3 (UDP)");
-    }
+    applyNetworkProtocol();
     PTP2_ClockItf_T_setPtpTimescaleFlag(key(KVT_G06_TIMESCALE) == 1);
     PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Set v1_hardware_compatibility = %d",
                (int)key(KVT_G03_V1_HW_COMPAT));
     // A starting quality for either role; the master branch and PTP mode 2 below overwrite it.
-    PTP2_ClockItf_T_setOwnClockQuality(255, 0x31);
-    PTP2_Api_T_setClockQuality(255, 0x31, 0xFFFF);
+    setClockQuality(255, START_ACCURACY);
     const kvt_cfg_slot *slot = kvt_cfg_get_slot(DEV);
     // Without a configuration slot the telecom flag becomes 0.
     spine.telecom.store(slot && slot->global.ptp_cfg_info.settings.opt_ext == 2);
@@ -387,24 +425,11 @@
     // values.
     if (slave == 1 && hq.on)
         applyFilterLimits();
-    if (slave == 0) {
-        u8 clockClass = (u8)key(KVT_G09_CLK_CLASS_UNSYNC_COLD);
-        PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Set clockClass: %d", clockClass);
-        PTP2_ClockItf_T_setTimeSource(0x60);
-        PTP2_ClockItf_T_setOwnClockQuality(clockClass, 0x31);
-        PTP2_Api_T_setClockQuality(clockClass, 0x31, 0xFFFF);
-        set_initial_time();
-        // The time is marked as set only after set_initial_time has run.
-        PTP2_ClockItf_T_setTimeIsSet();
-    }
-    // Comes last so that class 248 wins over both 255 and the configured master class. The
-    // accuracy set before is read back and kept.
-    if (spine.ptp_mode.load() == 2) {
-        u8 ownClass = 0, ownAccuracy = 0;
-        PTP2_ClockItf_T_getOwnClockQuality(&ownClass, &ownAccuracy);
-        PTP2_ClockItf_T_setOwnClockQuality(248, ownAccuracy);
-        PTP2_Api_T_setClockQuality(248, ownAccuracy, 0xFFFF);
-    }
+    if (slave == 0)
+        applyMasterParameters();
+    // Comes last so that class 248 wins over both 255 and the configured master class.
+    if (spine.ptp_mode.load() == 2)
+        overrideClockClass(248);
     spine.parameters_applied.store(1);
     return nullptr;
 }
@@ -547,7 +572,7 @@
     PTP2_HQFilter_T_configure(key(KVT_G23_HQ_FILTER_ACTIVE) != 0, (i32)key(KVT_G25_HQ_FILTER_FREQ_MODE),
                               key(KVT_G26_PDSC_ACTIVE) != 0);
     spine.ptp_mode.store((i32)key(KVT_G00_PTP_MODE));
-    spine.network_protocol.store(key(KVT_G05_NW_PROT) == PTP2_IEEE_802_3 ? PTP2_IEEE_802_3 : PTP2_UDP_IPV4);
+    spine.network_protocol.store(configuredNetworkProtocol());
 }
 
 void reload_config_and_parameters()
